The test of the "Multiple Scheduling" dialog repeats itself in its helpers and its body. Control lookups are spelled out in full, filling in an entry is followed by a separate press of "add", and choosing a row takes a nested call on the tree widget. The two schedule command runs also report failure differently: the first gives no error text. Please remove this repetition so that the steps read as what the dialog's user does, and have both command runs show the exit code and error text on failure. The checks must stay as they are.

The fixture already has two helpers, Choose and Click, but they stop short of what the test body needs. Choose writes out dialog->findChild with a pointer type six times, Click does it once more, and the body repeats the same lookup for the event field, the hour field and the schedules tree. The object name and the widget type are the only parts that vary. I want one place that performs the lookup, so that a line such as setting the hour shows the control and the value and little else.

The second repetition is in the steps. Four times the test fills the fields with Choose and immediately presses "add" with Click: for "Week Days", "All Days", "Monday" and "Friday". In each of these the two calls form one action, which is adding an entry through the dialog. Giving that action its own helper, AddEntry, makes the scenario shorter and keeps Choose for the case where filling in the fields is not followed directly by the button.

That case exists, so I cannot simply fold the click into Choose. For "Sunday" at 23:05 the fields are filled with the event text "x", then "select" is pressed with a replaced picker, and only after the event text has been checked and set again does the test press "add". If Choose clicked by itself, an entry with the command "x" would be added too early, and the comparison between the dialog's file and the command's file would fail. AddEntry therefore calls Choose and then Click("add"), and the Sunday steps keep using the two separate helpers.

The command runs are the part where the repetition has a real cost. Both call ScheduleCommand::Run with the same pair of string streams and compare the result with 0, but only the second one appends err.str() to the assertion. If the first command is refused, the failure shows the exit code and nothing about the reason, although the reason is probably sitting in err. The streams are also shared, so a failure of the second run would print anything that the first run wrote to err along with its own text.

I considered a void helper that holds the ASSERT_EQ itself. The trouble is that a fatal assertion in GoogleTest returns only from the function it stands in. The test body would go on after a failed command and compare the files anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper, not the one of the command that failed.

Returning testing::AssertionResult avoids both problems. RunCommand creates its own streams, runs the command, and returns success for exit code 0. Otherwise it returns a failure that carries the exit code and the error text. The test body keeps the fatal check by writing ASSERT_TRUE around the call, so it still stops at the same point as today, and the line reported is the one with the arguments in it.

Take a concrete failure. The command returns 64 for bad usage, so suppose the "weekdays" run came back with 64. Under the present lines the assertion shows 64 against the expected 0 and no text from err. Under the new lines ASSERT_TRUE fails with "exit code 64: " followed by whatever the command wrote to err. When the command returns 0, both forms pass and the test moves on to the next run.

For the dialog's side, take the entry "Monday", "9", "30" with send unticked and an empty event. Today Choose sets those values, unticks executeEvent because the event is empty, and a separate Click presses "add". With AddEntry the same five arguments go to Choose unchanged and the same button is pressed straight after. The dialog receives the same values and clicks in the same order, so the expectation of two message boxes afterwards is untouched.

Row selection gets the same treatment. The body writes rows->setCurrentItem(rows->topLevelItem(0)) and later the same expression with 5, naming the tree twice in each. SelectRow takes the index and looks the tree up through the same lookup helper. The local variable rows still has to stay, because the row count and the text of the first row are read from it. It is fetched from the dialog that was just rebuilt, and SelectRow finds the tree in that same current dialog, so both refer to one widget.

The lookup helper is a member template, Control, that takes the widget class and the object name and returns dialog->findChild<T*>(name). Click already passes a const char* name to findChild, so the conversion to the name type is nothing new. I let the caller write the widget type without the asterisk, since the result is always a pointer. I do not add a null check, because a wrong object name would end the test with a crash today as well, and a change to that is a separate matter from removing the repetition.

I leave the line that builds the dialog as it is. It is a single call to std::make_unique, and wrapping it would hide where a dialog that reads the file afresh comes from without saving anything. Headers need no change either: the GoogleTest header and the string stream header are included already, and std::vector is a type that the test body uses in one of its expectations.

What the test pins down should be exactly what it pins down now: the byte comparison of the two files, the six rows, the refusals with their texts, the table after the update and the delete, and the directory that stays in place. Each expected value is carried over as it stands, including the doubled spaces in the command text. No expectation is dropped, and the only visible difference is the fuller message when a command run fails.

@@ -19,16 +19,38 @@
 
 class CMultipleSchedulingDialogTest : public ConsoleTest {
 protected:
+    // The dialog's control of that class and object name.
+    template <typename T>
+    T* Control(const char* name) {
+        return dialog->findChild<T*>(name);
+    }
     // Choose fills every field; executeEvent is ticked only when an event text is given.
     void Choose(const QString& days, const QString& hour, const QString& minute, bool send, const QString& event) {
-        dialog->findChild<QComboBox*>("days")->setCurrentText(days);
-        dialog->findChild<QLineEdit*>("hour")->setText(hour);
-        dialog->findChild<QLineEdit*>("minute")->setText(minute);
-        dialog->findChild<QCheckBox*>("sendReceive")->setChecked(send);
-        dialog->findChild<QCheckBox*>("executeEvent")->setChecked(!event.isEmpty());
-        dialog->findChild<QLineEdit*>("event")->setText(event);
+        Control<QComboBox>("days")->setCurrentText(days);
+        Control<QLineEdit>("hour")->setText(hour);
+        Control<QLineEdit>("minute")->setText(minute);
+        Control<QCheckBox>("sendReceive")->setChecked(send);
+        Control<QCheckBox>("executeEvent")->setChecked(!event.isEmpty());
+        Control<QLineEdit>("event")->setText(event);
     }
-    void Click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+    void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    // Fills the fields as Choose does and presses "add".
+    void AddEntry(const QString& days, const QString& hour, const QString& minute, bool send, const QString& event) {
+        Choose(days, hour, minute, send, event);
+        Click("add");
+    }
+    // Makes a row of the list the current one; 0 is the top row.
+    void SelectRow(int row) {
+        auto* rows = Control<QTreeWidget>("schedules");
+        rows->setCurrentItem(rows->topLevelItem(row));
+    }
+    // Runs the schedule command; a failure carries its exit code and error text.
+    testing::AssertionResult RunCommand(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int code = ScheduleCommand::Run(args, out, err);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    }
     std::string File() { return TestHome::ReadFile(CScheduleTable::kFileName); }
     // The dialog sits in a unique_ptr so the test can build a new one that reads the file afresh.
     std::unique_ptr<CMultipleSchedulingDialog> dialog;
@@ -36,57 +58,50 @@
 
 TEST_F(CMultipleSchedulingDialogTest, EditsTheWeeklyTableAsTheCommandDoes) {
     dialog = std::make_unique<CMultipleSchedulingDialog>();
-    Choose("Week Days", "9", "30", true, "");
-    Click("add");
+    AddEntry("Week Days", "9", "30", true, "");
     Choose("Sunday", "23", "5", false, "x");
     // The picker is swapped so "select" fills the event field without a file dialog, then reset to
     // null.
     CMultipleSchedulingDialog::ScriptFilePicker([] { return QString("/usr/bin/backup"); });
     Click("select");
     CMultipleSchedulingDialog::ScriptFilePicker(nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("event")->text(), "/usr/bin/backup");
+    EXPECT_EQ(Control<QLineEdit>("event")->text(), "/usr/bin/backup");
     // The doubled spaces are kept: the command gets the same text and the files must match byte
     // for byte.
-    dialog->findChild<QLineEdit*>("event")->setText("/usr/bin/backup  --all  now");
+    Control<QLineEdit>("event")->setText("/usr/bin/backup  --all  now");
     Click("add");
     const std::string byDialog = File();
 
     // The file is removed so the command writes its table from nothing and the two files can be
     // compared whole.
     std::filesystem::remove(CScheduleTable::kFileName);
-    std::ostringstream out, err;
-    ASSERT_EQ(ScheduleCommand::Run({"add", "--days", "weekdays", "--at", "09:30", "--send-receive"}, out, err), 0);
-    ASSERT_EQ(ScheduleCommand::Run({"add", "--days", "sun", "--at", "23:05", "--run", "/usr/bin/backup  --all  now"},
-                                   out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(RunCommand({"add", "--days", "weekdays", "--at", "09:30", "--send-receive"}));
+    ASSERT_TRUE(RunCommand({"add", "--days", "sun", "--at", "23:05", "--run", "/usr/bin/backup  --all  now"}));
     EXPECT_EQ(byDialog, File());
 
     dialog = std::make_unique<CMultipleSchedulingDialog>();
-    auto* rows = dialog->findChild<QTreeWidget*>("schedules");
+    auto* rows = Control<QTreeWidget>("schedules");
     // Six rows: Week Days gives one per weekday, five, plus Sunday's.
     ASSERT_EQ(rows->topLevelItemCount(), 6);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "Mon , ");
     Screenshot(*dialog, "multiple-scheduling-dialog");
 
     // Wednesday at 09:30 exists already, among the other week days.
-    Choose("All Days", "9", "30", true, "");
-    Click("add");
+    AddEntry("All Days", "9", "30", true, "");
     EXPECT_EQ(CConsoleMessageBox::Shown(),
               QStringList{"Schedule Exist: This Schedule already exists, so can't Add same schedule"});
     EXPECT_EQ(File(), byDialog);
     // Monday at 09:30 without send-receive is also refused, a second box: day and time alone make
     // a clash.
-    Choose("Monday", "9", "30", false, "");
-    Click("add");
+    AddEntry("Monday", "9", "30", false, "");
     EXPECT_EQ(CConsoleMessageBox::Shown().size(), 2);
 
     // Monday's row moves to 10:00; Sunday's goes.
-    rows->setCurrentItem(rows->topLevelItem(0));
-    dialog->findChild<QLineEdit*>("hour")->setText("10");
+    SelectRow(0);
+    Control<QLineEdit>("hour")->setText("10");
     Click("update");
     // Row 5 is Sunday's entry, so days[6] ends empty while days[1] keeps its single entry.
-    rows->setCurrentItem(rows->topLevelItem(5));
+    SelectRow(5);
     Click("delete");
     CScheduleTable table;
     ASSERT_TRUE(table.Load(CScheduleTable::kFileName));
@@ -99,8 +114,7 @@
     // A directory at the file's name makes the read fail; the add is refused and the directory
     // stays in place.
     std::filesystem::create_directory(CScheduleTable::kFileName);
-    Choose("Friday", "8", "0", true, "");
-    Click("add");
+    AddEntry("Friday", "8", "0", true, "");
     EXPECT_EQ(CConsoleMessageBox::Shown().back(), "Marlowin: Schedule.txt could not be read");
     EXPECT_TRUE(std::filesystem::is_directory(CScheduleTable::kFileName));
 }
